The contact sheet runs all the smaller pictures of a resource tree together in one grid and labels each with its bare file name. Two pictures with the same name in different directories therefore can't be told apart, and nothing shows where one directory ends and the next begins. Please group the grid by directory. Each group should start on a new row under a heading that gives the directory's path relative to the resource root. The full-size sheets at the top should stay as they are. It is fine for the output to become taller.

The label under a grid picture is `pictures[i].name`, and that name is filled from `file.filename().string()`. The directory is consulted once, to decide whether the file is a sheet, and is then thrown away. By the time the grid is drawn, a `Picture` knows only its file name and its surface, so the drawing code has nothing with which to say where a picture comes from.

Take a tree with `drawable/icon.png` and `drawable-night/icon.png` and nothing else. Today both land in the single `pictures` vector at indices 0 and 1, so they are drawn side by side at x = 16 and x = 216 in the same row, and both are labelled `icon.png`. Someone checking the generated art can't tell which one is the night variant, unless the pictures themselves give it away.

The smallest remedy would be to put the relative path into each label. I don't want that, because the label is 12-pixel text centred in a 200-pixel cell and nothing limits its width. A path such as `drawable-night/some_long_name.png` could easily run into the labels on either side. It would also repeat the directory under every picture while still not showing where a directory begins or ends. One heading per directory says it once and has the whole width of the canvas for the text.

So I need to keep the pictures by directory. My first thought is to keep the flat vector and start a new group whenever the parent directory changes, but the sort order rules that out. `std::sort` on `fs::path` compares element by element, so `drawable/a.png`, `drawable/ball/x.png` and `drawable/z.png` come out in exactly that order. Watching for changes would then open `drawable` twice, with `drawable/ball` in between.

A `std::map` from the parent path to a vector of pictures avoids this without touching the sort. Both files of `drawable` go into the same entry however far apart they are in `files`, and within an entry they keep the sorted order in which they were appended. The map iterates in path order, so a directory always comes before its own subdirectories and the layout stays the same from run to run. Leaving the sort alone also keeps the order in which the sheets are collected.

The conditional that picks the destination still works with the map. `isSheet ? sheets : groups[file.parent_path()]` evaluates only the chosen operand, so a sheet's directory never creates an entry. An entry also appears only at the moment a picture is pushed into it, which happens after the surface status check. A directory whose pictures all fail to load therefore gets no heading with empty space under it.

For the heading text I use `lexically_relative(resourceRoot)` on the directory. It works on the path text alone, which is enough because the iterator builds its entries from the same root string. For a root of `res`, the directory `res/drawable` becomes `drawable`. Pictures directly in the root get the heading `.`, which is the usual spelling for the starting directory, and I see no need for a special case there.

The spacing needs care, because the height is computed before the canvas exists and the drawing then has to agree with it. Today the grid's height is `rows * (kCell + kLabel)`, with `rows` rounded up over all the pictures together. With groups, the rounding has to happen once per directory and each directory also needs room for its heading. Writing that formula in both the measuring and the drawing would make it easy for them to drift apart, so a `groupHeight` function returns it, and both the height sum and the step to the next group call it. The comment at the top of the file has to say that only the sheets still have their spacing worked out twice.

The heading gets a strip of 30 pixels with its baseline 20 pixels down, in the bold face at 16 pixels. The label in the row above has its baseline 12 pixels below its cell, while the row reserves 22 pixels for it. The baseline of the next heading is therefore 30 pixels below the baseline of that label, which is enough to keep the two from touching.

A larger example shows the numbers. Suppose `drawable` holds 3 pictures and `drawable/ball` holds 9. Today those 12 pictures take two rows, which adds 444 pixels to the height before the closing margin, and the fourth picture drawn sits at x = 616 in the first row. With groups, the first directory takes 30 + 222 = 252 pixels and the second takes 30 + 444 = 474, so the grid adds 726. The first picture of `drawable/ball` starts at x = 16, with its top 282 pixels below the start of the grid.

Two situations keep their present size or grow by a fixed amount. With no grid pictures at all, the map is empty and only the closing `kMargin` is added, exactly as `rows` being 0 gives today. With a single directory, the grid has the same rows and columns as now and the image is 30 pixels taller. The cost falls on trees with many small directories, where each one takes at least a full row, 252 pixels with its heading. That seems a fair price for a picture that a person scrolls through.

Drawing one picture currently sits inline in the grid loop. With a loop over directories around it, that code would go one level deeper for no benefit, so I move it into a helper that takes the picture and the corner of its cell. The fit to 188 pixels, the unscaled checkerboard and the label position stay as they are. The loop is left with choosing the column and row, where the index now counts within the directory.

The surfaces are still owned by hand, so the release at the end has to walk every group and destroy each surface in it. Nothing returns between loading and that point. The signature and the boolean result don't change either, so the call in the tool's main function, which turns the result into an exit status of 0 or 1, keeps working.

A test should generate a few tiny PNG files in a temporary tree and check the height of the written image. One directory against two with the same total number of pictures shows that each group rounds up its own rows. A directory with files sorting both before and after a subdirectory is the important case, because its height is right only if that directory gets a single group. A tree with nothing but a `texture-packer` directory should show that no heading space is added. The heading text itself is best checked by eye, since comparing rendered letters would tie the test to the font files.

@@ -1,15 +1,17 @@
 /*
  * Collects the PNG files under a directory and paints them with their names onto one large canvas.
  * Loading comes first, because the canvas size depends on the sizes of the pictures. The sheets
- * are then stacked from the top, and the remaining pictures fill a grid below them. The layout is
- * worked out twice, once for the height and once while drawing, so a change to the spacing must be
- * made in both.
+ * are then stacked from the top, and the remaining pictures follow below them, each directory with
+ * a heading and a grid of its own. The layout of the sheets is worked out twice, once for the
+ * height and once while drawing, so a change to their spacing must be made in both. For the
+ * directories, groupHeight serves both.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "Canvas.h"
@@ -23,6 +25,7 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 200;
 constexpr int kLabel = 22;
+constexpr int kHeading = 30;
 constexpr int kMargin = 16;
 
 // Holds a plain pointer: copying or destroying a Picture leaves the surface alone, and
@@ -60,6 +63,43 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The height that one directory takes: its heading and its rows of cells.
+int groupHeight(std::size_t count) {
+    // Rounds up so that a part-filled last row gets its space: 17 pictures give (17 + 7) / 8 = 3
+    // rows.
+    const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+    return kHeading + rows * (kCell + kLabel);
+}
+
+// Writes a directory's name into the strip above its pictures, whose top-left corner is (x, y).
+void heading(cairo_t* cr, const std::string& text, double x, double y) {
+    selectFont(cr, Weight::Bold, 16);
+    cairo_move_to(cr, x, y + 20);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws a picture and its name in the cell whose top-left corner is (x, top).
+void cell(cairo_t* cr, const Picture& picture, double x, double top) {
+    const int w = cairo_image_surface_get_width(picture.surface);
+    const int h = cairo_image_surface_get_height(picture.surface);
+    // Shrinks to fit 188 pixels but never enlarges, leaving at least 6 pixels on each side. A
+    // 376 x 94 picture is scaled by 0.5 to 188 x 47.
+    const double scale = std::min(1.0, (kCell - 12.0) / std::max(w, h));
+    const double dx = x + (kCell - w * scale) / 2;
+    const double dy = top + (kCell - h * scale) / 2;
+    checker(cr, dx, dy, w * scale, h * scale);
+    cairo_save(cr);
+    // Moving the origin before scaling keeps dx and dy in canvas pixels; the checkerboard above
+    // is drawn unscaled, so its squares stay 10 pixels in every cell.
+    cairo_translate(cr, dx, dy);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    label(cr, picture.name, x + kCell / 2.0, top + kCell + 12);
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& resourceRoot, const std::string& output) {
@@ -80,7 +120,9 @@
     // time.
     std::sort(files.begin(), files.end());
     std::vector<Picture> sheets;
-    std::vector<Picture> pictures;
+    // Keyed by directory, because the sorted files of one directory need not be adjacent: those
+    // of a subdirectory can come between them.
+    std::map<fs::path, std::vector<Picture>> groups;
     for (const fs::path& file : files) {
         cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
         // Cairo returns an error surface rather than null, so it still has to be destroyed. An
@@ -93,7 +135,8 @@
         // Only the immediate parent directory decides: files directly in one of this name are
         // shown at full size.
         const bool isSheet = file.parent_path().filename() == "texture-packer";
-        (isSheet ? sheets : pictures).push_back({file.filename().string(), surface});
+        (isSheet ? sheets : groups[file.parent_path()])
+            .push_back({file.filename().string(), surface});
     }
 
     int width = kMargin * 2 + kColumns * kCell;
@@ -104,10 +147,10 @@
         width = std::max(width, cairo_image_surface_get_width(sheet.surface) + 2 * kMargin);
         height += cairo_image_surface_get_height(sheet.surface) + kLabel + kMargin;
     }
-    // Rounds up so that a part-filled last row gets its space: 17 pictures give (17 + 7) / 8 = 3
-    // rows.
-    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    height += rows * (kCell + kLabel) + kMargin;
+    for (const auto& [directory, pictures] : groups) {
+        height += groupHeight(pictures.size());
+    }
+    height += kMargin;
 
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
@@ -123,34 +166,26 @@
         label(cr, sheet.name, kMargin + w / 2.0, y + h + 16);
         y += h + kLabel + kMargin;
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Picture 10 goes to column 2 of row 1: x = 16 + 400 and top = y + 222, where y is just
-        // below the last sheet.
-        const double x = kMargin + static_cast<double>(i % kColumns) * kCell;
-        const double top = y + static_cast<double>(i / kColumns) * (kCell + kLabel);
-        const int w = cairo_image_surface_get_width(pictures[i].surface);
-        const int h = cairo_image_surface_get_height(pictures[i].surface);
-        // Shrinks to fit 188 pixels but never enlarges, leaving at least 6 pixels on each side. A
-        // 376 x 94 picture is scaled by 0.5 to 188 x 47.
-        const double scale = std::min(1.0, (kCell - 12.0) / std::max(w, h));
-        const double dx = x + (kCell - w * scale) / 2;
-        const double dy = top + (kCell - h * scale) / 2;
-        checker(cr, dx, dy, w * scale, h * scale);
-        cairo_save(cr);
-        // Moving the origin before scaling keeps dx and dy in canvas pixels; the checkerboard
-        // above is drawn unscaled, so its squares stay 10 pixels in every cell.
-        cairo_translate(cr, dx, dy);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, pictures[i].surface, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        label(cr, pictures[i].name, x + kCell / 2.0, top + kCell + 12);
+    for (const auto& [directory, pictures] : groups) {
+        // Pictures directly in the root get the heading ".".
+        heading(cr, directory.lexically_relative(resourceRoot).string(), kMargin, y);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            // Picture 10 of a directory goes to column 2 of row 1: x = 16 + 400 and
+            // top = y + 30 + 222, where y is the top of the directory's heading.
+            const double x = kMargin + static_cast<double>(i % kColumns) * kCell;
+            const double top =
+                y + kHeading + static_cast<double>(i / kColumns) * (kCell + kLabel);
+            cell(cr, pictures[i], x, top);
+        }
+        y += groupHeight(pictures.size());
     }
     for (Picture& picture : sheets) {
         cairo_surface_destroy(picture.surface);
     }
-    for (Picture& picture : pictures) {
-        cairo_surface_destroy(picture.surface);
+    for (const auto& [directory, pictures] : groups) {
+        for (const Picture& picture : pictures) {
+            cairo_surface_destroy(picture.surface);
+        }
     }
     cairo_surface_flush(canvas.surface());
     return cairo_surface_write_to_png(canvas.surface(), output.c_str()) == CAIRO_STATUS_SUCCESS;
